Writing a workbook to a given path should respect what is already there. Today, if the path is a symbolic link to a workbook, the link becomes an ordinary file and the workbook behind it stays old. A replaced file also loses its permissions, and a folder name containing "%1" makes the write fail. An exception during writing leaves the partial file, and for a new export its folder, behind.

The linked workbook should be updated and its link kept, failing if its folder takes no new file. Replaced workbooks should keep their permissions where the system allows it. Interrupted exports should clean up after themselves.

`writeWhole` already has the right basic shape: it writes the workbook under a working name beside the target and renames it over the target, so a reader finds either the old file or the complete new one. What it does not consider is the state of the target before the rename. It also removes the working file only on the path where every call returns normally.

The first gap is symbolic links. `std::filesystem::rename` acts on the directory entry it is given, so when `path` is a link, the link itself is replaced. Take `/reports/current.xlsx` as a link to `/archive/plan.xlsx`, and process id 4711. The present lines write `/reports/current.xlsx.4711.part` and rename it over `/reports/current.xlsx`. The function returns true, but the link is now a regular file and `/archive/plan.xlsx` still holds the old figures. The command line passes its output path straight to these functions, so a user who keeps such a link gets a success status and a stale archive.

The fix is to decide which file is really meant before any working name is formed. `writtenFile` returns the canonical path when the given path is a symbolic link that leads to a regular file, and the path as given otherwise. In the example the working file becomes `/archive/plan.xlsx.4711.part` and the rename lands on `/archive/plan.xlsx`, while the link is never touched. The working file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and a rename across file systems fails.

That choice has one consequence a caller can notice. If the linked workbook's folder takes no new file, the write now returns false, where today it would succeed by destroying the link. I think that is the honest answer, since the file the user named through the link cannot be replaced. Falling back to overwriting the link would bring back the very problem I am removing.

A link that leads nowhere, or to a directory, is different, because there is no workbook behind it to update. `isFile` follows the link and is false in both cases, so the path is used as given and the link is replaced, exactly as happens now. I prefer this to creating a file at a dangling destination, which may lie in a folder that no longer exists. The workbook's kind still follows `asTemplate`, so the name of the linked file plays no part in it.

The second gap is permissions. The working file is created fresh, so it gets the process defaults, and after the rename those defaults belong to the target. A workbook with mode 0664, replaced by a process whose umask is 022, comes out as 0644, and the rest of the group can no longer save it. The new code reads the status of the target before the rename and applies its permissions to the file that has taken its place.

I set the permissions after the rename and not on the working file beforehand. On a platform where a read-only file resists deletion, marking the working file read-only first could make it impossible to clean up if the rename then failed. The price is a brief moment in which the new workbook carries default permissions. If setting them fails, I ignore the error, because the workbook is complete and in place, and reporting that it was not written would be wrong. When the target does not exist yet, or is not a regular file, there is nothing to carry over and the defaults stand.

The third gap is in how the working name is built. The two `arg` calls are chained, so the second one scans a string that already contains the path. With `/out/Tower%1/plan.xlsx` and process id 4711, the first call gives `/out/Tower%1/plan.xlsx.%2.part`. The second then replaces the lowest marker, which is the one in the folder name, and yields `/out/Tower4711/plan.xlsx.%2.part`. That folder normally does not exist, so the probe fails and the function returns false. Appending a suffix that is formatted on its own gives `/out/Tower%1/plan.xlsx.4711.part`, because the path is never read as a format string. For ordinary paths the name is the same as today.

The fourth gap is cleanup. Both the removal of the working file and the `rmdir` of the new export folder are plain statements after the write. If anything between creation and those statements throws, for example an allocation while the workbook is being written, neither runs. The declared contract of the export functions is that a failure leaves neither a partial file nor an empty folder, so the cleanup should not depend on a normal return.

I could wrap the calls in try blocks and rethrow, but that would duplicate the removal in two functions. Two small owning classes express it better. `WorkingFile` removes its file in the destructor unless the rename succeeded, and `ExportFolder` removes its folder unless `keep` was called. The order works out by scope: the `WorkingFile` lives inside `writeWhole`, so it is gone before the `ExportFolder` in `writeNewWorkbook` tries its `rmdir`, which needs an empty folder. The exception itself still travels on to the caller.

`QSaveFile` and `QTemporaryFile` look like ready-made answers, but neither fits well here. The workbook library takes a file name and not a device, so `QSaveFile` would need a second temporary file and a copy of its contents. `QTemporaryFile` creates its file for the owner alone, which would change the permissions of every newly written workbook. Keeping the existing working name and rename leaves new files exactly as they are now.

One detail must survive the restructuring. When the working file cannot be opened, the present code returns false without removing anything, because it created nothing. `m_created` keeps that distinction, so the destructor touches the name only after `create` has opened it. The probe also has to be closed before the library opens the same name, and it is, since it is local to `create`. The comment about the library's message on standard error still describes that check.

Tests should cover a link to an existing workbook: after a successful write it is still a link, and the file behind it has the new contents. A dangling link should end as a regular workbook. On a POSIX system, a target with an unusual mode such as 0664 should keep it. A folder whose name contains `%1` should accept a workbook.

For failures, a test can make the target path a directory, so that the rename cannot succeed, and check for a false result and no `.part` file beside it. The exception path is harder to provoke from outside, because the writer is a free function with no seam to replace. I would rely on the destructors there, and on the existing checks that a failed new export leaves no folder, if there are any, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -20,37 +22,111 @@
 
 namespace {
 
-// Written beside the target under a working name that no other writer uses, then renamed
-// over it, so the target is either the old file or the complete workbook.
+// The file that a write to path replaces: the workbook a symbolic link leads to, so that the
+// link stays a link, otherwise path itself. A link that leads to no file is itself replaced.
+QString writtenFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// The working file of one write, beside its target. It is removed with this object, however
+// the write ends, unless it has replaced the target.
+class WorkingFile {
+public:
+    // Named by the process, so two exports to one folder never share a working file.
+    explicit WorkingFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Creates the file, empty; false when the folder takes no file.
+    bool create()
+    {
+        QFile probe(m_path);
+        m_created = probe.open(QIODevice::WriteOnly);
+        return m_created;
+    }
+
+    std::string name() const { return encoded(m_path); }
+
+    // Renames the file over the target and gives it the permissions of the file it replaced.
+    bool replaceTarget()
+    {
+        const std::string target = encoded(m_target);
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+        std::filesystem::rename(name(), target, error);
+        if (error)
+            return false;
+        m_created = false;
+        // The workbook is complete and in place, even where its permissions cannot be set.
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(target, replaced.permissions(), error);
+        return true;
+    }
+
+private:
+    static std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    QString m_target;
+    QString m_path;
+    bool m_created = false;
+};
+
+// The new folder of one export, removed with this object unless the export keeps it.
+class ExportFolder {
+public:
+    ExportFolder() : m_path(makeExportFolder()) {}
+    ~ExportFolder()
+    {
+        if (made() && !m_kept)
+            QDir().rmdir(m_path);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    bool made() const { return !m_path.isEmpty(); }
+    QString filePath(const QString& fileName) const { return QDir(m_path).filePath(fileName); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Written to a working file first, which is then renamed over the target, so the target is
+// either the old file or the complete workbook.
 bool writeWhole(const WorkbookLayout& layout, const QString& path, bool asTemplate)
 {
-    // Named by the process, so two exports to one folder never share a working file.
-    const QString working = QStringLiteral("%1.%2.part").arg(path).arg(QCoreApplication::applicationPid());
+    WorkingFile working(writtenFile(path));
     // The library reports a file it cannot create on standard error, in English; a folder that
     // takes no file is found here first, and the caller says so in its own words.
-    if (QFile probe(working); !probe.open(QIODevice::WriteOnly))
+    if (!working.create())
         return false;
-    const std::string workingName = QFile::encodeName(working).toStdString();
-    const bool written = asTemplate ? writeWorkbook(layout, workingName) : writePlainWorkbook(layout, workingName);
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(workingName, QFile::encodeName(path).toStdString(), error);
-    const bool renamed = written && !error;
-    if (!renamed)
-        std::filesystem::remove(workingName, error);
-    return renamed;
+    const std::string name = working.name();
+    const bool written = asTemplate ? writeWorkbook(layout, name) : writePlainWorkbook(layout, name);
+    return written && working.replaceTarget();
 }
 
 std::optional<QString> writeNewWorkbook(const WorkbookLayout& layout, const std::string& projectName,
                                         const QDateTime& moment)
 {
-    const QString folder = makeExportFolder();
-    if (folder.isEmpty())
+    ExportFolder folder;
+    if (!folder.made())
         return std::nullopt;
-    const QString path = QDir(folder).filePath(workbookFileName(QString::fromStdString(projectName), moment));
-    if (writeWhole(layout, path, true))
+    const QString path = folder.filePath(workbookFileName(QString::fromStdString(projectName), moment));
+    if (writeWhole(layout, path, true)) {
+        folder.keep();
         return path;
-    QDir().rmdir(folder);
+    }
     return std::nullopt;
 }
 
